When a text comparison fails in the signing tests, the report is hard to use. A `QString` appears as a run of raw two-byte values, and a long text is cut off before its end. A wrong digest gives no hint of the text that was signed, and a refused reply does not show the digest it should have carried. Failures should show texts legibly, with non-ASCII characters distinguishable, and say where two texts first differ. Nonce and rejected-JSON failures should identify the offending character or input. What the tests accept must stay the same.

These tests compare `QString` values with `EXPECT_EQ`, and nothing around the assertions teaches GoogleTest how to print a `QString`. GoogleTest therefore probably treats it as a container of `QChar` and prints each element as a small object of raw bytes. A mismatch in a sorted source such as `B=3&a=2&a_b=1&ab=4` then comes out as two rows of hexadecimal pairs, which somebody has to decode by hand before seeing which pair moved.

Length makes this worse. GoogleTest's container printing stops after 32 elements and ends with an ellipsis. `ReplySource` has 41 UTF-16 code units, so a fault in its last part, `z=1.5`, falls outside what is printed. The two rows can then look identical even though the check failed.

The digest checks have a different gap. A wrong MD5 value says only that something upstream changed: the sorting, the key, or the hashing. The two `SignatureURI` checks and the `SignatureSource` check compare only the final digest. If a failure also shows the sorted source, the first question is answered at once. If that source is right, the key or the hashing is at fault; if it is wrong, the sorting is.

I add two helpers to the test's anonymous namespace. `Readable` returns a quoted form of a text in which printable ASCII stays as it is and any other code unit becomes a backslash, `u` and four hexadecimal digits. `SameText` compares two `QString` values with `==`, the same comparison that `EXPECT_EQ` makes. On failure it returns an `AssertionResult` with the first differing index and both texts in readable form. The assertions become `EXPECT_TRUE(SameText(...))`, so they accept and refuse exactly what they do now.

The obvious alternative is a `PrintTo` overload for `QString`, which would leave the assertions untouched. GoogleTest finds such an overload through the namespace of the type, so it would have to sit in the global namespace rather than the anonymous one. If another test source in the same binary prints `QString` without that overload, the two sources instantiate the same GoogleTest templates differently, which breaks the one-definition rule. A proper `PrintTo` belongs in a shared header, and that is more than this problem needs.

Converting both sides with `toStdString` would be shorter, but it suits this subject badly. The sorting is defined over UTF-16 code units, whereas a UTF-8 string would report bytes. The fullwidth letter U+FF21 also looks much like an ordinary A in a terminal. With `Readable` it appears as `\uff21`, and U+1F600 appears as `\ud83d\ude00`, so both halves of the surrogate pair are visible.

Take the first sorting check and suppose the sorter put `a_b` before `a`. The actual text would be `B=3&a_b=1&a=2&ab=4`. Today the report holds two rows of byte values for that. With `SameText` it says that the texts differ at index 5 and prints both in quotes. At index 5 the actual text has `_` and the expected text has `=`, which is exactly the rule that the case exists to protect.

The index also has to make sense when one text is a prefix of the other. Suppose the JSON sorter wrote `1.50` instead of `1.5`. The loop in `SameText` runs through all 41 matching code units of the expected text and stops at index 41, one past its end. The loop checks both lengths before it reads a character, so it never reads beyond either text. The report then shows the extra zero at the end of the actual text, and the `é` in both texts appears as `\u00e9`.

The nonce test already streams the nonce for a bad character, but it does not say which character failed. I loop by index instead, so a nonce such as `aB3-5x7Y9z` is reported with index 3. The length check gets the nonce in its message as well. The comparison of two successive codes becomes a `!=` inside `EXPECT_TRUE` with the repeated value attached, because `EXPECT_NE` would print the same raw bytes as `EXPECT_EQ`.

In the loop over bad JSON texts, the message is the bare text. For the empty text that adds nothing to the report, so a failure there is hard to tell from a missing message. Labelled and quoted, it reads `text: ""`. In the signature check, a good reply that is refused currently yields only a false value. I attach the digest that `SignatureSource` computes for that reply, which can be held against `ReplyDigest` directly.

The extra messages are streamed into the assertions, so GoogleTest evaluates them only when a check fails, and a passing run computes no additional digests. The message for the JSON digest calls `SortJsonSource` again and so writes to `code`, but no later check in that test reads it. I keep the signing key out of the messages on purpose: the source is enough to separate a sorting fault from the rest, and test logs are no place for a key.

No test is needed for the helpers themselves, since their comparison is a plain `==` and the rest only builds text. What must hold is that each expected value stays character for character what it is today, including both keyed digests and the 32-character length. I notice that in the surrogate case the order is already settled at index 1, where `2` meets `=`. Sharpening that case is a separate matter from reporting, so its inputs stay as they are.

@@ -27,49 +27,77 @@
     return list;
 }
 
+// The text in quotes for a failure message. Printable ASCII stays as it is; any other UTF-16 code
+// unit becomes a backslash, "u" and four hexadecimal digits, so surrogates can be told apart.
+std::string Readable(const QString& text) {
+    QString shown;
+    for (const QChar c : text) {
+        const ushort unit = c.unicode();
+        shown += unit >= 0x20 && unit < 0x7F ? QString(c)
+                                             : QStringLiteral("\\u%1").arg(unit, 4, 16, QLatin1Char('0'));
+    }
+    return '"' + shown.toStdString() + '"';
+}
+
+// Compares two texts exactly. A failure gives the first differing index and shows both texts.
+testing::AssertionResult SameText(const QString& actual, const QString& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    int index = 0;
+    while (index < actual.size() && index < expected.size() && actual[index] == expected[index])
+        ++index;
+    return testing::AssertionFailure() << "texts differ at index " << index << "\n  actual:   "
+                                       << Readable(actual) << "\n  expected: " << Readable(expected);
+}
+
 // Whole name=value texts are compared, so B sorts first because upper case comes before lower
 // case. a=2 comes before a_b=1 because '=' (0x3D) is below '_' (0x5F), and a_b=1 comes before ab=4
 // because '_' is below 'b' (0x62).
 TEST(SignatureTest, SortsWholeTextsByUtf16CodeUnits) {
     const TSortSignatureSource sorter;
-    EXPECT_EQ(sorter.SortUriSource(List({{"a_b", "1"}, {"a", "2"}, {"B", "3"}, {"ab", "4"}})),
-              QStringLiteral("B=3&a=2&a_b=1&ab=4"));
+    EXPECT_TRUE(SameText(sorter.SortUriSource(List({{"a_b", "1"}, {"a", "2"}, {"B", "3"}, {"ab", "4"}})),
+                         QStringLiteral("B=3&a=2&a_b=1&ab=4")));
     // Values stay unencoded.
-    EXPECT_EQ(sorter.SortUriSource(List({{"x", "a b"}})), QStringLiteral("x=a b"));
+    EXPECT_TRUE(SameText(sorter.SortUriSource(List({{"x", "a b"}})), QStringLiteral("x=a b")));
     // A surrogate pair (U+1F600 -> D83D DE00) sorts before U+FF21, unlike in code-point order.
-    EXPECT_EQ(sorter.SortUriSource(List(
-                  {{"k", QString::fromUtf8("\xEF\xBC\xA1")}, {"k2", QString::fromUtf8("\xF0\x9F\x98\x80")}})),
-              QString::fromUtf8("k2=\xF0\x9F\x98\x80&k=\xEF\xBC\xA1"));
+    EXPECT_TRUE(SameText(
+        sorter.SortUriSource(List(
+            {{"k", QString::fromUtf8("\xEF\xBC\xA1")}, {"k2", QString::fromUtf8("\xF0\x9F\x98\x80")}})),
+        QString::fromUtf8("k2=\xF0\x9F\x98\x80&k=\xEF\xBC\xA1")));
     // An empty list gives an empty source.
-    EXPECT_EQ(sorter.SortUriSource(TParamHeaders()), QString());
+    EXPECT_TRUE(SameText(sorter.SortUriSource(TParamHeaders()), QString()));
 }
 
 TEST(SignatureTest, DigestUsesTheKeySetting) {
     const TParamHeaders list = List({{"a_b", "1"}, {"a", "2"}, {"B", "3"}, {"ab", "4"}});
     // This first digest uses the built-in key; the scope on the next line changes the key for the
     // second digest.
-    EXPECT_EQ(TSignature().SignatureURI(list), QStringLiteral("606841B2705C7A2C31191466D4CFB5DA"));
+    EXPECT_TRUE(SameText(TSignature().SignatureURI(list), QStringLiteral("606841B2705C7A2C31191466D4CFB5DA")))
+        << "source: " << Readable(TSortSignatureSource().SortUriSource(list));
     SigningKeyScope key("other-key");
-    EXPECT_EQ(TSignature().SignatureURI(List({{"x", "a b"}})),
-              QStringLiteral("AE73F7C358141D9F32ADECF374DC8240"));
+    const TParamHeaders spaced = List({{"x", "a b"}});
+    EXPECT_TRUE(SameText(TSignature().SignatureURI(spaced), QStringLiteral("AE73F7C358141D9F32ADECF374DC8240")))
+        << "source: " << Readable(TSortSignatureSource().SortUriSource(spaced));
 }
 
 // A source made only of blanks, or an empty key, gives an empty string instead of a digest;
 // otherwise the digest has 32 characters.
 TEST(SignatureTest, BlankSourceOrKeyGivesEmptyDigest) {
     const TMD5Signature md5;
-    EXPECT_EQ(md5.Signature(QStringLiteral("  "), QStringLiteral("k")), QString());
-    EXPECT_EQ(md5.Signature(QStringLiteral("a=1"), QString()), QString());
-    EXPECT_EQ(md5.Signature(QStringLiteral("a=1"), QStringLiteral("k")).size(), 32);
+    EXPECT_TRUE(SameText(md5.Signature(QStringLiteral("  "), QStringLiteral("k")), QString()));
+    EXPECT_TRUE(SameText(md5.Signature(QStringLiteral("a=1"), QString()), QString()));
+    const QString digest = md5.Signature(QStringLiteral("a=1"), QStringLiteral("k"));
+    EXPECT_EQ(digest.size(), 32) << Readable(digest);
 }
 
 TEST(SignatureTest, NonceIsTenLettersOrDigits) {
     const QString nonce = TSignature::BuildRandcode();
-    EXPECT_EQ(nonce.size(), 10);
-    for (const QChar c : nonce)
-        EXPECT_TRUE(c.isLetterOrNumber() && c.unicode() < 128) << nonce.toStdString();
+    EXPECT_EQ(nonce.size(), 10) << Readable(nonce);
+    for (int i = 0; i < nonce.size(); ++i)
+        EXPECT_TRUE(nonce[i].isLetterOrNumber() && nonce[i].unicode() < 128)
+            << "index " << i << " of " << Readable(nonce);
     // Two calls in a row are expected to give different codes.
-    EXPECT_NE(nonce, TSignature::BuildRandcode());
+    EXPECT_TRUE(nonce != TSignature::BuildRandcode()) << "both calls gave " << Readable(nonce);
 }
 
 // The sign member is left out of the source and handed back through the code argument. Keys are
@@ -84,20 +112,23 @@
     const TSortSignatureSource sorter;
     QString code = QStringLiteral("kept");
     // The %1 in Reply is filled with the sign value, here S.
-    EXPECT_EQ(sorter.SortJsonSource(QString::fromUtf8(Reply).arg("S"), code), QString::fromUtf8(ReplySource));
-    EXPECT_EQ(code, QStringLiteral("S"));
+    EXPECT_TRUE(SameText(sorter.SortJsonSource(QString::fromUtf8(Reply).arg("S"), code),
+                         QString::fromUtf8(ReplySource)));
+    EXPECT_TRUE(SameText(code, QStringLiteral("S")));
     code = QStringLiteral("kept");
     // A top-level array is flattened the same way, with the trailing object contributing an empty
     // element. Without a sign member, the code argument is left untouched.
-    EXPECT_EQ(sorter.SortJsonSource(QStringLiteral(R"(["b",["c",1],{"x":1}])"), code),
-              QStringLiteral("b,c,1,"));
-    EXPECT_EQ(code, QStringLiteral("kept"));
+    EXPECT_TRUE(SameText(sorter.SortJsonSource(QStringLiteral(R"(["b",["c",1],{"x":1}])"), code),
+                         QStringLiteral("b,c,1,")));
+    EXPECT_TRUE(SameText(code, QStringLiteral("kept")));
     // Empty text, broken JSON, and top-level values that are neither objects nor arrays all throw
     // std::runtime_error.
     for (const char* bad : {"", "42", "\"text\"", "{\"a\":", "null"})
-        EXPECT_THROW(sorter.SortJsonSource(QString::fromUtf8(bad), code), std::runtime_error) << bad;
-    EXPECT_EQ(TSignature().SignatureSource(QString::fromUtf8(Reply).arg("S")),
-              QString::fromLatin1(ReplyDigest));
+        EXPECT_THROW(sorter.SortJsonSource(QString::fromUtf8(bad), code), std::runtime_error)
+            << "text: " << Readable(QString::fromUtf8(bad));
+    EXPECT_TRUE(SameText(TSignature().SignatureSource(QString::fromUtf8(Reply).arg("S")),
+                         QString::fromLatin1(ReplyDigest)))
+        << "source: " << Readable(sorter.SortJsonSource(QString::fromUtf8(Reply).arg("S"), code));
 }
 
 TEST(SignatureTest, ChecksReplySignatureExactly) {
@@ -105,7 +136,9 @@
     // The sign value must equal the digest of the rest character for character, so the lower-case
     // form of the same digest is rejected. A reply without sign, or a reply that is an array, is
     // simply invalid, while text that is not JSON throws.
-    EXPECT_TRUE(signature.IsValidSignature(QString::fromUtf8(Reply).arg(ReplyDigest)));
+    const QString reply = QString::fromUtf8(Reply).arg(ReplyDigest);
+    EXPECT_TRUE(signature.IsValidSignature(reply))
+        << "computed digest: " << Readable(signature.SignatureSource(reply));
     EXPECT_FALSE(
         signature.IsValidSignature(QString::fromUtf8(Reply).arg(QString::fromLatin1(ReplyDigest).toLower())));
     EXPECT_FALSE(signature.IsValidSignature(QStringLiteral(R"({"a":1})")));
